The monitor's steps do not let a closing front end go, or let it answer its user, as often as they should. A look asks its stop callback nothing between the presence check and the version reads after it. A read-back that asks the device for its version does so even when told to stop. The between callback is not run after that version read, nor after an update's final version check, so a window can stand still there. Please have the stop callback asked and the between callback run at these points. A completed update must still get its version check, even while the front end is closing.

The steps in this namespace take two optional callbacks. Stop is asked between exchanges so that a closing front end gets out early, and Between is run so that a window can handle its events while a step is busy. The code honours both in some places, but it has stretches of device traffic where neither is consulted, and those stretches are longest when the device answers badly.

The first stretch is in look. Once the presence check succeeds, l.answers is set and identify::glance goes out at once. The stop callback is only asked after the glance. A glance reads parameters 64, 65 and 66, and each read may take up to three tries, so on a poor line a closing front end waits through all of that for values that are then thrown away.

The second stretch is in read_back. When ask is true, upload::read_version runs without a look at stop. The callback only gets a say later, inside device_settings::read_settings. The same version read is also silent towards the window, because between is passed on to read_settings alone and nothing runs it after the version has been read. send_image has the matching gap: upload::send receives between, but upload::confirm_version takes no callback and nothing follows it.

Take a look whose stop callback returns true from the start, with a device present. Today the result has answers true and no identity, after the presence check and the whole glance. With a check right after l.answers is set, the result is identical, but the reads of 64, 65 and 66 never go out. known keeps its values in both cases, which is right, because nothing new has been learned about the device.

I don't want to ask stop before the presence check. A look that returns there would have to report answers as false, and a front end would probably take that for a missing device and go back to its waiting page. After the check, answers is already true and honest, so that is the earliest point at which leaving tells the caller nothing wrong.

For read_back, consider ask true, a stop callback that is already true, and known holding version 1.4. Today the version is read, known takes whatever comes back, and the settings stay unread. In the new behaviour nothing is sent, the returned version is empty and known becomes 0.0. This is the treatment an unanswered version read already gets, and it is correct here too: after an update the old 1.4 can no longer be trusted, and 0.0 makes the next look identify the device anew. When ask is false the given version costs no exchange, so stop must not suppress it. I also have to avoid falling back to the version argument when ask is true but the read was skipped, since that argument is ignored today whenever ask is set.

The order inside read_back matters once between runs there. The callback may let a window redraw, and a redraw could look at the same DeviceState. So known has to be settled first, with either the version read or 0.0, then between runs, and only then do the settings follow. That means the condition on r.version is tested twice, once for known and once for the settings, which is a small price for the callback never meeting a stale version. Between should also run when the read failed, because that is the slowest case. It should not run when no version read took place.

In send_image I only add the call to between. It is tempting to skip confirm_version when stop says so, but by then every block counts as stored, and Sent::good needs the confirmation to call the update good. Leaving early would turn a finished update into one of unknown worth in order to save a short read. The confirmation therefore always follows a Completed outcome, and a comment should say that this is deliberate.

Both callbacks may be empty, so each use needs a guard. look already spells out stop && stop() twice and would now need it again, so two small helpers in an unnamed namespace keep the guards in one place. The alternative is to pass the callbacks down into upload::read_version and upload::confirm_version, which would give a finer grain, but it changes declarations that other code relies on. Treating one version read as one unit is enough for what these steps need.

Callers that pass no callbacks get the same results and the same traffic. Callers that pass between will notice one more call after a completed update and one more after a version that read_back asked for. With all five settings read, an asked read-back goes from five calls to six, and one with a given version stays at five. Tests should pin those counts, the known values seen inside the extra call, the absence of glance reads in a stopped look, and an update that is still confirmed when stop turns true after its last block.

@@ -4,6 +4,23 @@
 #include "device_types.h"
 
 namespace monitor {
+
+namespace {
+
+// Whether the front end asks the step to end early; a step that was given no `stop` runs to its end.
+bool stopping(const Stop& stop) {
+    return stop && stop();
+}
+
+// Lets the front end answer after a version read: those reads take no `between` of their own, and with
+// their retries they can last long enough for a window to seem stuck.
+void let_answer(const Between& between) {
+    if (between) {
+        between();
+    }
+}
+
+}  // namespace
 
 Look look(Link& link, DeviceState& known, const Stop& stop) {
     Look l;
@@ -15,10 +32,15 @@
         return l;
     }
     l.answers = true;
+    // A front end that is closing does not wait for the glance's reads and their retries. That the
+    // device answers is known by now, so the look tells nothing wrong.
+    if (stopping(stop)) {
+        return l;
+    }
     // Only values the device really sent are used: when a read fails even after its retries, the front
     // end stays as it is and a later look identifies the device.
     const identify::Read<identify::Glance> glance = identify::glance(link);
-    if (!glance.value || (stop && stop())) {
+    if (!glance.value || stopping(stop)) {
         return l;
     }
     const identify::Glance& g = *glance.value;
@@ -27,7 +49,7 @@
         return l;
     }
     const identify::Read<identify::Identity> identified = identify::identify(link, g.type);
-    if (!identified.value || (stop && stop())) {
+    if (!identified.value || stopping(stop)) {
         return l;
     }
     const identify::Identity& id = *identified.value;
@@ -50,7 +72,9 @@
     if (r.result.outcome == upload::Outcome::Completed) {
         // Every block counts as stored: the update is good only when the device now runs the package's
         // version, and that tells.
+        // `stop` is not asked here: without this check a finished update could not be called good.
         r.confirmed = upload::confirm_version(link, r.result, versions);
+        let_answer(between);
     }
     return r;
 }
@@ -67,15 +91,29 @@
 ReadBack read_back(Link& link, DeviceState& known, bool ask, std::optional<upload::Version> version,
                    const Between& between, const Stop& stop) {
     ReadBack r;
-    r.version = ask ? upload::read_version(link) : version;
+    // A version that was given costs no exchange and is taken even when the front end is closing; one
+    // that has to be read is then left unread.
+    const bool read_now = ask && !stopping(stop);
+    if (read_now) {
+        r.version = upload::read_version(link);
+    } else if (!ask) {
+        r.version = version;
+    }
     if (r.version) {
         known.fw_major = r.version->major;
         known.fw_minor = r.version->minor;
-        r.settings = device_settings::read_settings(link, between, stop);
     } else {
-        // Not known: the next look that reaches the device identifies it anew.
+        // Not known, unanswered or not asked for: the next look that reaches the device identifies it
+        // anew.
         known.fw_major = 0;
         known.fw_minor = 0;
+    }
+    if (read_now) {
+        // Only now that `known` is settled: the front end may look at it while it answers.
+        let_answer(between);
+    }
+    if (r.version) {
+        r.settings = device_settings::read_settings(link, between, stop);
     }
     return r;
 }
